DrawText accepts DT_EXPANDTABS but never looks at it. Tabs always land on pango's default stops, eight spaces apart, so in a proportional font short first columns of different lengths easily end at different stops. A paragraph drawn with DT_WORDBREAK also cannot break at a tab.

With DT_EXPANDTABS set, tab stops should lie eight average character widths apart, and measuring, shortening, DT_CALCRECT, drawing and metafile recording should agree on them. DT_WORDBREAK should then treat a tab as a place to break, while keeping tabs that indent a line. Calls without the flag, and the other text functions, must give what they give today.

DrawText hands every line to TextWidth for measuring and to ExtTextOut for drawing, and neither call says anything about tabs. DT_EXPANDTABS is declared among the DrawText formats in the public header, but the wrapping, shortening and drawing steps never test it. A tab character simply reaches the pango layout that MakeLayout builds, and that layout has no tab array.

Without a tab array, pango uses its default stops, which lie eight spaces apart. In a proportional font a space is much narrower than an average letter, so those stops are close together. Suppose a space is 3 units wide and the average character is 6. The default stops then lie at 24, 48 and so on, while the flag should place them at 48, 96 and so on.

The difference shows in a small table. Take "id\tvalue" and "name\tvalue", where "id" is 10 wide, "name" is 30 and "value" is 28. Under the present code the second column starts at 24 on the first line and at 48 on the second, so the columns do not line up. With stops 48 apart, both second columns start at 48 and both lines are 76 wide, which is also the width that DT_CALCRECT should report.

Wrapping has its own gap. The loop under DT_WORDBREAK searches for a space only, so two words joined by a tab count as one word. Because a single word wider than the rectangle is never split, such a pair runs past the right edge even when there is an obvious place to break it.

I could split each line at its tabs inside DrawText and draw every part with its own ExtTextOut call. That looks simple, but an opaque background would then have holes where the tabs are, because RenderText fills only the cell of the text it is given. The offsets would also have to follow the font's escapement, since the cell turns with the baseline. Filling and rotating the gaps by hand would duplicate work that RenderText already does.

Pango can do this itself: a layout accepts a tab array, and when the array holds a single stop, pango repeats that distance beyond it. If MakeLayout sets such an array, the line stays one layout. Its background, rotation, kerning and underline then come out as for any other text, and the extents already include the tab. What remains is to carry the choice from DrawText down to MakeLayout.

I will express that choice as a small enum, Tabs, with the values Plain and Expand. TextWidth, CharAdvances and RenderText are declared in the layer's internal header, so their signatures must stay as they are. Each gets an overload with a Tabs argument in the unnamed namespace, and the declared versions forward with Tabs::Plain. This matters beyond DrawText, because the HPGL label code and the CAD drawing code call ExtTextOutW and ExtTextOut directly and must keep pango's default stops.

The unit of the stop needs care. MakeLayout works at a logical em for measuring and at a device em for drawing, and the stretch from lfWidth is applied to the finished layout. Taking the average width from RawMetrics at the same em, before the stretch, therefore gives the right step in both cases, and the stretch then widens the stops together with the glyphs. Using the stretched width would apply lfWidth twice. If the average width is not positive, I leave the default stops in place, because a zero step is useless.

TextWidth keeps its last measurement and compares only the text and the font. Once the same string can have two widths, the Tabs value must join that comparison. Otherwise a plain measurement of "id\tvalue" could be returned for an expanded one, and the result would depend on the order of calls.

On the drawing side, TextPlan can carry the value, since DrawPieces already receives the plan. RenderText measures its single layout and DrawPieces draws it, and both then read the same field, so the opaque cell and the alignment match the glyphs. When the caller supplies dx, each character is a separate piece placed by its advance, and the stops do not affect those positions. RecordText needs the value only when it computes the advances itself: the advance stored for a tab then reaches to its stop, so a player needs no stops of its own.

DrawText can no longer go through ExtTextOut, because that function has no room for the choice. I will move the part of ExtTextOutW that follows its argument checks into a helper, PutText, which both can call. ExtTextOutW must still refuse a count above 1048576 before it copies the text, since a bogus count would otherwise read far past the buffer. PutText repeats the limit for DrawText, whose overlong lines are refused inside ExtTextOutW today, so they stay undrawn.

For wrapping, I will turn the loop into a function that accepts a set of blanks: a space alone for plain tabs, a space and a tab for expanded ones. The blank at a break is dropped, as a space is now. A space at the start of a line is dropped today and stays dropped, but a leading tab is an indent and must be kept. A break is allowed only when the line already holds a word, so "\t\tword" in a narrow rectangle does not produce a line made of a tab alone. Blanks left over after a break are dropped whatever their kind, so "a\t\tb" in a narrow rectangle gives "a" and "b" without an indent on the second line. For plain tabs these rules reduce to the present ones, because the collected text never starts with a space.

Ellipsize has to measure with the same stops, or a line could be judged to fit and then be drawn too wide. Its search still works: removing characters before a tab can only keep the following stop or move it to an earlier one, so candidates never grow as they lose characters. One limit remains in comparing logical and device measurements. If a word ends within rounding distance of a stop, the two layouts could choose different stops, and I accept that because the two ems already differ slightly in plain text.

Tests should avoid fixed pixel numbers, which depend on the installed face. With DT_CALCRECT and DT_EXPANDTABS, two lines whose first columns are both shorter than one stop and whose second columns are equal must have the same width. A second tab should add eight average widths, within rounding. A tabbed pair of words in a narrow rectangle with DT_WORDBREAK should give two line heights, and an indented word that is too wide should give one. Measuring the same string with and without the flag, in both orders, pins the comparison in TextWidth, and the results without the flag should equal those of GetTextExtentPoint32.

@@ -117,10 +117,35 @@
     return h > 0 ? cell * 1000 / h : cell;
 }
 
+// What the tab characters of a text do. Plain leaves them to pango's default stops, which lie
+// eight spaces apart; Expand sets the stops that DT_EXPANDTABS asks for.
+enum class Tabs { Plain, Expand };
+
+// Average characters from one expanded tab stop to the next.
+constexpr int kTabChars = 8;
+
+// Gives the layout evenly spaced tab stops, in the unit of the em.
+void SetTabStops(PangoLayout* l, const LOGFONT& lf, double em) {
+    TextMetrics tm;
+    // The unstretched average width is the right one: the stretch from lfWidth is applied to the
+    // finished layout and widens the stops together with the glyphs.
+    RawMetrics(lf, em, tm);
+    const int step = static_cast<int>(std::lround(tm.aveWidth * kTabChars * PANGO_SCALE));
+    // Without a usable average width the default stops stay.
+    if (step <= 0) return;
+    // One stop is enough, as pango repeats the last distance beyond it.
+    PangoTabArray* stops = pango_tab_array_new(1, FALSE);
+    pango_tab_array_set_tab(stops, 0, PANGO_TAB_LEFT, step);
+    // The layout keeps its own copy of the array.
+    pango_layout_set_tabs(l, stops);
+    pango_tab_array_free(stops);
+}
+
 // The caller owns the layout and releases it with g_object_unref. The em decides the unit of its
 // extents: logical for measuring, device for drawing.
-PangoLayout* MakeLayout(PangoContext* ctx, const LOGFONT& lf, double em, const std::string& text) {
+PangoLayout* MakeLayout(PangoContext* ctx, const LOGFONT& lf, double em, const std::string& text, Tabs tabs) {
     PangoLayout* l = pango_layout_new(ctx);
+    if (tabs == Tabs::Expand) SetTabStops(l, lf, em);
     PangoFontDescription* d = Describe(lf, em);
     pango_layout_set_font_description(l, d);
     // The layout keeps its own copy of the description, so this one can go at once.
@@ -171,13 +196,18 @@
     tm.maxWidth *= ws;
 }
 
-double TextWidth(const LOGFONT& lf, const std::string& utf8) {
+namespace {
+
+// The overloads with a Tabs argument do the work; those declared in the header use plain tabs.
+double TextWidth(const LOGFONT& lf, const std::string& utf8, Tabs tabs) {
     // The last measurement is kept: text is often measured again in the same
     // font, or in one that differs only in its direction, which the width
     // along the baseline does not depend on.
     struct Last {
         LOGFONT lf{};
         std::string text;
+        // The same text has another width when its tabs are expanded.
+        Tabs tabs = Tabs::Plain;
         // Below zero marks that nothing has been measured yet; an empty text with width 0 is still
         // a valid entry.
         double width = -1;
@@ -187,18 +217,21 @@
     flat.lfEscapement = flat.lfOrientation = 0;
     // The fonts are compared byte by byte, including what follows the end of the face name. Fonts
     // that differ only there are simply measured again, which costs time but gives the same width.
-    if (last.width >= 0 && last.text == utf8 && std::memcmp(&last.lf, &flat, sizeof flat) == 0) return last.width;
+    if (last.width >= 0 && last.tabs == tabs && last.text == utf8 &&
+        std::memcmp(&last.lf, &flat, sizeof flat) == 0)
+        return last.width;
     double em = EmOf(lf);
-    PangoLayout* l = MakeLayout(MeasureContext(), lf, em, utf8);
+    PangoLayout* l = MakeLayout(MeasureContext(), lf, em, utf8, tabs);
     double w = LayoutWidth(l) * WidthScale(lf, em);
     g_object_unref(l);
     last.lf = flat;
     last.text = utf8;
+    last.tabs = tabs;
     last.width = w;
     return w;
 }
 
-std::vector<double> CharAdvances(const LOGFONT& lf, const std::u16string& text) {
+std::vector<double> CharAdvances(const LOGFONT& lf, const std::u16string& text, Tabs tabs) {
     // Advance of each UTF-16 unit: the step from where its character starts to
     // where the next one starts (kerning stays with the pair); the characters
     // of one cluster (a ligature) share its width evenly; a surrogate pair's
@@ -223,7 +256,7 @@
         byte += Utf16ToUtf8(text.data() + i, pair ? 2 : 1).size();
         if (pair) ++i;
     }
-    PangoLayout* l = MakeLayout(MeasureContext(), lf, em, all);
+    PangoLayout* l = MakeLayout(MeasureContext(), lf, em, all, tabs);
     struct Cluster {
         size_t index;
         double x, width;
@@ -270,9 +303,20 @@
     return out;
 }
 
+}  // namespace
+
+double TextWidth(const LOGFONT& lf, const std::string& utf8) { return TextWidth(lf, utf8, Tabs::Plain); }
+
+std::vector<double> CharAdvances(const LOGFONT& lf, const std::u16string& text) {
+    return CharAdvances(lf, text, Tabs::Plain);
+}
+
 namespace {
 
 struct TextPlan {
+    // Every layout made for the plan must use this value, or the text would be drawn with other
+    // stops than it was measured with.
+    Tabs tabs = Tabs::Plain;
     double devX = 0, devY = 0;  // device reference point
     double angle = 0;           // baseline direction on the device, radians
     // Height values are in device units. The stretch wscale is a plain ratio and acts along the
@@ -329,7 +373,7 @@
     cairo_font_options_destroy(fo);
     pango_cairo_context_set_resolution(ctx, 72);
     for (const Piece& pc : pieces) {
-        PangoLayout* l = MakeLayout(ctx, lf, p.emDev, pc.text);
+        PangoLayout* l = MakeLayout(ctx, lf, p.emDev, pc.text, p.tabs);
         // Pango places a layout by its top edge; moving up by this distance puts its baseline on
         // the wanted line.
         double base = pango_layout_get_baseline(l) / static_cast<double>(PANGO_SCALE);
@@ -359,16 +403,16 @@
     cairo_restore(cr);
 }
 
-}  // namespace
-
 // Places the text at a logical point, then splits by target: a metafile only gets bounds, a vector
 // target is drawn through cairo, a bitmap through a mask. If dx is given it needs one logical
 // advance per UTF-16 unit, and each character becomes a piece of its own; without dx the whole
-// text is one layout.
+// text is one layout. Only in that one layout do the tab stops decide where text after a tab
+// starts; with dx the advances do.
 void RenderText(Dc& dc, double x, double y, const std::string& utf8, const INT* dx, UINT count16,
-                const RECT* clipLogical) {
+                const RECT* clipLogical, Tabs tabs) {
     const LOGFONT& lf = dc.CurFont()->lf;
     TextPlan p = Plan(dc, lf, x, y);
+    p.tabs = tabs;
     std::u16string u16 = Utf8ToUtf16(utf8);
     std::vector<Piece> pieces;
     double width = 0;
@@ -390,7 +434,7 @@
     } else {
         // One layout for the whole text keeps kerning and ligatures, which single pieces would
         // lose.
-        PangoLayout* l = MakeLayout(MeasureContext(), lf, p.emDev, utf8);
+        PangoLayout* l = MakeLayout(MeasureContext(), lf, p.emDev, utf8, p.tabs);
         width = LayoutWidth(l) * p.wscale;
         g_object_unref(l);
         pieces.push_back({utf8, 0});
@@ -540,6 +584,13 @@
     cairo_surface_destroy(ms);
 }
 
+}  // namespace
+
+void RenderText(Dc& dc, double x, double y, const std::string& utf8, const INT* dx, UINT count16,
+                const RECT* clipLogical) {
+    RenderText(dc, x, y, utf8, dx, count16, clipLogical, Tabs::Plain);
+}
+
 }  // namespace morvalen::gdi
 
 using namespace morvalen::gdi;
@@ -549,15 +600,17 @@
 // Writes one text record and its bounds instead of drawing. The record carries advances even when
 // the caller gave none, so its spacing is fixed at recording time. A dx that is given must hold
 // one entry per UTF-16 unit.
-void RecordText(Dc& d, int x, int y, UINT options, const RECT* r, const std::u16string& text, const INT* dx) {
+void RecordText(Dc& d, int x, int y, UINT options, const RECT* r, const std::u16string& text, const INT* dx,
+                Tabs tabs) {
     std::vector<INT> adv;
     if (dx) adv.assign(dx, dx + text.size());
     else {
         // Whole advances that add up to the text's rounded width: each is the
         // step between the rounded positions before and after its character.
+        // That of a tab reaches to its stop, so a player needs no stops.
         double at = 0;
         LONG placed = 0;
-        for (double a : CharAdvances(d.CurFont()->lf, text)) {
+        for (double a : CharAdvances(d.CurFont()->lf, text, tabs)) {
             at += a;
             // Advances of 5.4, 5.4 and 5.4 reach 5.4, 10.8 and 16.2, rounded 5, 11 and 16, so 5, 6
             // and 5 are stored. Rounding each alone would give 15 in all instead of 16.
@@ -600,37 +653,46 @@
     d.rec->Emit(EMR_EXTTEXTOUTW, b);
 }
 
+// Longest run of text, in UTF-16 units, that one call draws.
+constexpr UINT kMaxUnits = 1u << 20;
+
+// Draws or records one run of text: the common part of ExtTextOutW and DrawText, which alone asks
+// for expanded tabs. A dx that is given must hold one entry per UTF-16 unit.
+BOOL PutText(Dc& d, int x, int y, UINT options, const RECT* r, const std::u16string& s, const INT* dx, Tabs tabs) {
+    if (s.size() > kMaxUnits) return FALSE;
+    // With TA_UPDATECP the text starts at the current position, and the x and y passed in are
+    // ignored.
+    if (d.s.textAlign & TA_UPDATECP) {
+        x = d.s.cur.x;
+        y = d.s.cur.y;
+    }
+    if (d.rec) {
+        RecordText(d, x, y, options, r, s, dx, tabs);
+        return TRUE;
+    }
+    if ((options & ETO_OPAQUE) && r) {
+        POINT a = d.DevPt(r->left, r->top), b = d.DevPt(r->right, r->bottom);
+        Brush bk;
+        bk.color = d.s.bk;
+        // Filled before the text so that the glyphs lie on top. The fill covers the given
+        // rectangle whatever the size of the text, and R2_COPYPEN keeps it independent of the
+        // context's raster mode.
+        RenderRectFill(d, {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}, &bk,
+                       R2_COPYPEN);
+    }
+    RenderText(d, x, y, Utf16ToUtf8(s.data(), s.size()), dx, static_cast<UINT>(s.size()),
+               (options & ETO_CLIPPED) ? r : nullptr, tabs);
+    return TRUE;
+}
+
 }  // namespace
 
 BOOL ExtTextOutW(HDC h, int x, int y, UINT options, const RECT* r, LPCWSTR text, UINT count, const INT* dx) {
     Dc* d = DcFromHandle(h);
     // Null text is accepted only with a count of 0, and runs of more than 1048576 units are
-    // refused.
-    if (!d || (count && !text) || count > (1u << 20)) return FALSE;
-    std::u16string s(text ? text : u"", count);
-    int rx = x, ry = y;
-    // With TA_UPDATECP the text starts at the current position, and the x and y passed in are
-    // ignored.
-    if (d->s.textAlign & TA_UPDATECP) {
-        rx = d->s.cur.x;
-        ry = d->s.cur.y;
-    }
-    if (d->rec) {
-        RecordText(*d, rx, ry, options, r, s, dx);
-        return TRUE;
-    }
-    if ((options & ETO_OPAQUE) && r) {
-        POINT a = d->DevPt(r->left, r->top), b = d->DevPt(r->right, r->bottom);
-        Brush bk;
-        bk.color = d->s.bk;
-        // Filled before the text so that the glyphs lie on top. The fill covers the given
-        // rectangle whatever the size of the text, and R2_COPYPEN keeps it independent of the
-        // context's raster mode.
-        RenderRectFill(*d, {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}, &bk,
-                       R2_COPYPEN);
-    }
-    RenderText(*d, rx, ry, Utf16ToUtf8(s.data(), s.size()), dx, count, (options & ETO_CLIPPED) ? r : nullptr);
-    return TRUE;
+    // refused. PutText knows the limit too, but a wrong count must be caught before the copy.
+    if (!d || (count && !text) || count > kMaxUnits) return FALSE;
+    return PutText(*d, x, y, options, r, std::u16string(text ? text : u"", count), dx, Tabs::Plain);
 }
 
 BOOL ExtTextOut(HDC h, int x, int y, UINT options, const RECT* r, LPCSTR text, UINT count, const INT* dx) {
@@ -748,8 +810,8 @@
 // component (after the last backslash or slash) and takes characters from the end
 // of what comes before it, and when even "..." and the component do not fit it
 // shortens the component at its end as well.
-std::string Ellipsize(const LOGFONT& lf, const std::string& line, double maxW, UINT format) {
-    if (!(format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) || TextWidth(lf, line) <= maxW) return line;
+std::string Ellipsize(const LOGFONT& lf, const std::string& line, double maxW, UINT format, Tabs tabs) {
+    if (!(format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS)) || TextWidth(lf, line, tabs) <= maxW) return line;
     const std::string dots = "...";
     auto endEllipsis = [&](const std::string& s, const std::string& tail) {
         // Whole characters go: a cut never falls inside a UTF-8 sequence.
@@ -760,7 +822,7 @@
             std::string cand = s.substr(0, keep - 1) + dots + tail;
             // Candidates get shorter one character at a time, so the first that fits keeps the
             // most text.
-            if (TextWidth(lf, cand) <= maxW) return cand;
+            if (TextWidth(lf, cand, tabs) <= maxW) return cand;
         }
         // Returned even when it is wider than maxW; there is nothing left to take away.
         return dots + tail;
@@ -771,7 +833,7 @@
             const std::string head = line.substr(0, slash), tail = line.substr(slash);
             // "C:\docs\report.txt" is tried first as "C:\doc...\report.txt", with the separator
             // kept as part of the tail.
-            if (TextWidth(lf, dots + tail) <= maxW) return endEllipsis(head, tail);
+            if (TextWidth(lf, dots + tail, tabs) <= maxW) return endEllipsis(head, tail);
             return endEllipsis(dots + tail, "");
         }
     }
@@ -779,10 +841,43 @@
     return endEllipsis(line, "");
 }
 
+// Breaks a line at its blanks so that the parts fit maxW, and appends the parts to out. A space is
+// a blank, and so is a tab when tabs are expanded. The blank at a break is dropped.
+void WrapLine(const LOGFONT& lf, const std::string& line, double maxW, Tabs tabs, std::vector<std::string>& out) {
+    const char* blanks = tabs == Tabs::Expand ? " \t" : " ";
+    std::string acc;
+    // The blank in front of the current word; the first word counts as following a space.
+    char blank = ' ';
+    bool broken = false;
+    size_t i = 0;
+    // The equal sign lets an empty line pass through once, so blank lines survive the wrapping.
+    while (i <= line.size()) {
+        size_t j = std::min(line.find_first_of(blanks, i), line.size());
+        std::string word = line.substr(i, j - i);
+        // Spaces in front of the first word are dropped, while tabs there are an indent and stay.
+        // After a break neither kind is carried over to the new line.
+        bool dropBlank = acc.empty() && (blank == ' ' || broken);
+        std::string cand = dropBlank ? word : acc + blank + word;
+        // A line is closed only when it already holds a word, so a single word wider than maxW
+        // gets a line of its own, with its indent, and is not split.
+        bool holdsWord = acc.find_first_not_of(blanks) != std::string::npos;
+        if (holdsWord && TextWidth(lf, cand, tabs) > maxW) {
+            out.push_back(acc);
+            acc = word;
+            broken = true;
+        } else {
+            acc = cand;
+        }
+        if (j < line.size()) blank = line[j];
+        i = j + 1;
+    }
+    out.push_back(acc);
+}
+
 }  // namespace
 
 // Splits the text into lines, wraps and shortens them, then either reports the size or draws each
-// line through ExtTextOut. Returns the height of all lines, or 0 when a handle or pointer is
+// line through PutText. Returns the height of all lines, or 0 when a handle or pointer is
 // missing.
 int DrawText(HDC h, LPCSTR text, int count, LPRECT r, UINT format) {
     Dc* d = DcFromHandle(h);
@@ -814,38 +909,19 @@
                 cur.push_back(s[i]);
             }
         }
-        if (format & DT_WORDBREAK) {
-            std::vector<std::string> wrapped;
-            for (const std::string& line : lines) {
-                std::string acc;
-                size_t i = 0;
-                // The equal sign lets an empty line pass through once, so blank lines survive the
-                // wrapping.
-                while (i <= line.size()) {
-                    size_t j = line.find(' ', i);
-                    if (j == std::string::npos) j = line.size();
-                    std::string word = line.substr(i, j - i);
-                    std::string cand = acc.empty() ? word : acc + " " + word;
-                    // A line is closed only when it already holds something, so a single word
-                    // wider than maxW gets a line of its own and is not split.
-                    if (!acc.empty() && TextWidth(lf, cand) > maxW) {
-                        wrapped.push_back(acc);
-                        acc = word;
-                    } else {
-                        acc = cand;
-                    }
-                    i = j + 1;
-                }
-                wrapped.push_back(acc);
-            }
-            lines = std::move(wrapped);
-        }
+    }
+    // Wrapping, shortening, measuring and drawing all have to use the same stops.
+    const Tabs tabs = (format & DT_EXPANDTABS) ? Tabs::Expand : Tabs::Plain;
+    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) {
+        std::vector<std::string> wrapped;
+        for (const std::string& line : lines) WrapLine(lf, line, maxW, tabs, wrapped);
+        lines = std::move(wrapped);
     }
     // Comes after wrapping and before the widths are taken, so DT_CALCRECT reports the shortened
     // lines.
-    for (std::string& l : lines) l = Ellipsize(lf, l, maxW, format);
+    for (std::string& l : lines) l = Ellipsize(lf, l, maxW, format, tabs);
     double widest = 0;
-    for (const std::string& l : lines) widest = std::max(widest, TextWidth(lf, l));
+    for (const std::string& l : lines) widest = std::max(widest, TextWidth(lf, l, tabs));
     LONG total = lineH * static_cast<LONG>(lines.size());
     if (format & DT_CALCRECT) {
         // With word breaking the caller's width is kept unless a line is wider; otherwise the
@@ -865,15 +941,15 @@
     // the change to d->s.
     if (d->rec) d->rec->EmitU32(EMR_SETTEXTALIGN, TA_LEFT | TA_TOP);
     // The loop below computes top left corners, so the caller's alignment must not apply. This
-    // also clears TA_UPDATECP, under which ExtTextOutW would ignore x and y. The old value is
+    // also clears TA_UPDATECP, under which PutText would ignore x and y. The old value is
     // restored after the loop, so an early return from it would leave the context changed.
     d->s.textAlign = TA_LEFT | TA_TOP;
     for (const std::string& l : lines) {
-        LONG w = static_cast<LONG>(std::lround(TextWidth(lf, l)));
+        LONG w = static_cast<LONG>(std::lround(TextWidth(lf, l, tabs)));
         LONG x = r->left;
         if (format & DT_CENTER) x = r->left + (r->right - r->left - w) / 2;
         else if (format & DT_RIGHT) x = r->right - w;
-        ExtTextOut(h, x, y, (format & DT_NOCLIP) ? 0 : ETO_CLIPPED, r, l.data(), static_cast<UINT>(l.size()), nullptr);
+        PutText(*d, x, y, (format & DT_NOCLIP) ? 0 : ETO_CLIPPED, r, Utf8ToUtf16(l), nullptr, tabs);
         y += lineH;
     }
     d->s.textAlign = oldAlign;
